The joint-limit coverage for the hand solver rests on one case: a right index finger bent past its upper limit. A left hand curls towards negative angles and so passes the lower limit, which that case does not exercise. It also compares one fingertip with the clamped kinematics and ignores the skeleton, and it has a single joint over its limit, so it cannot tell a warning interval kept per joint from a shared one. Please cover a left hand overshooting lower limits, check fingertips and skeleton landmarks at the limit, and pin down that two overshooting joints are warned about independently.

The present overshoot test builds a right-hand solver whose model has the upper limit of index_finger_mcp_flex lowered to 1.2. It then reads the warnings and compares one pose with forward kinematics at the limit. The case is sound, but it takes one path through the clamping: one hand, one bound, one joint and one fingertip. The solver's declared contract is wider. It says that forward kinematics uses angles clamped into their URDF limits, and that the warning comes at most every 10 s per joint that overshoots.

The first gap is the lower bound. On a left hand the flexion angles are negative, so curling the index finger too far passes the lower limit and not the upper one. A solver that only took the smaller of the angle and the upper limit would pass the present case, because 1.25 still becomes 1.2. The same solver given -1.25 with a lower limit of -1.2 would leave the angle where it is, and the present lines would not notice.

The second gap is how little of the output is compared. The present lines set up a HandFk with all five fingers placed, yet they look at out->tips[1] only. The skeleton in the same output is ignored. If the landmarks were computed from the raw 1.25 while the fingertip used the clamped 1.2, the comparison would still pass. For whoever draws the hand that is a visible fault, since the skeleton's own index fingertip would part from the published one.

The third gap is the warning interval. With a single joint beyond its limit, an interval kept for the whole solver and an interval kept per joint look the same. The difference matters in use: a shared interval would let a finger that has just warned hide the first warning of another finger for the rest of the ten seconds. The declared behaviour is per joint, so a test should show two joints with different clocks.

The helper that edits the model is the first thing in the way. with_upper_limit searches for the upper attribute and skips a fixed 7 characters, so it cannot touch a lower limit. I make it with_limit, which takes the attribute name and derives the number of characters to skip from the text it searched for. A second helper for the lower bound would repeat the same block search and replacement, so one function with a bound argument is the better choice. The existing case calls it with "upper" and gets the same model text as before.

The warnings lambda has the same problem of being local to one test. I move its loop into solver_warnings, which takes the capture and an optional joint name. An empty name is found in any message, so the existing case keeps its unfiltered list by wrapping the call in a lambda of the same name, and its later assertions need no change. With a name, the function returns the warnings of one joint, which is what the interval check needs.

The comparison with forward kinematics also moves into a function, expect_kinematics_at_limit. It starts from the published angles, puts the first angle of one finger at the limit, and compares the five fingertips and the skeleton landmarks with a tolerance of 1e-6. The right-hand case uses it too, so it keeps its check of the index fingertip and gains the others. Checking all fingers is fair because the assertion on a single warning has already shown that no other joint was reported beyond its limit.

I considered turning the existing test into a loop over both hands. It checks the full text of the message, including the other bound of -3.141593, and it goes on to the 9 s and 9.5 s checks. Branches for sign, bound and text would make that hard to read. A separate left-hand test says directly what is different, and the shared helpers keep the repetition small.

For the left hand, the truth model keeps the built-in limits and the solver gets a copy with lower limits of -1.2 on the index and middle flexion joints. The index is placed at -1.25 while the middle finger stays at -0.6. After thirty solves at a fixed time, the capture is cleared and the clock moves by 10 s, as in the right-hand case. One more solve should publish an index angle below -1.21, unclamped, and give a single warning that names index_finger_mcp_flex, finger 1 and dof 0.

The kinematics then has to sit at -1.2. If the solver failed to clamp there, its poses would belong to about -1.25, a rotation error near 0.05 rad. At only one centimetre from the joint that already moves a landmark by about half a millimetre, which is far beyond 1e-6. The tolerance therefore separates the two outcomes without depending on how exactly the solver reaches the true angle.

I do not assert the overshoot figure in the left-hand message. The right-hand text works it out as the value minus 1.2, and for a lower limit it is probably the distance below the bound, but its sign convention is not something that I can derive from the existing case. The value and the lower limit follow the format already checked there, so I pin the start of the message and the part with val and -1.200000. The upper bound of the left model is left open for the same reason.

The interval check follows from there. Counting from the index warning as 0 s, the middle finger is bent to -1.25 and the clock moves to 5 s. Thirty solves at that one time let it arrive; the middle joint should have one warning and the index still one. At 10 s the index is due again and the middle is not, so the counts are two and one. At 15 s they are two and two. With a shared interval the middle count at 5 s would be zero.

Repeating solves without moving the clock is deliberate. The solver approaches a new pose over several frames, so a single solve after the jump might not yet be past the limit. With the time held still, the repeated solves cannot add a second warning for the same joint, and the count stays exact however many of them lie beyond -1.2. The check that the middle finger's published angle is below -1.21 makes sure that the overshoot is real before the counts are trusted.

One assumption remains to be checked when the test runs: the middle joint is named middle_finger_mcp_flex, by analogy with the index one, and both names are probably used by the left model as well. If a name were wrong, with_limit would fail at its EXPECT_TRUE on the block, so the mistake would show at the right place. The solver itself needs no change, since the cases only state what it already declares.

@@ -76,6 +76,26 @@
   EXPECT_NEAR(p.y, sign * q.y, tol);
   EXPECT_NEAR(p.z, sign * q.z, tol);
   EXPECT_NEAR(p.w, sign * q.w, tol);
+}
+
+// The fingertips and the skeleton of `out` must be those of `model` at the published angles, with
+// the first angle of `finger` put at `limit`: the substitution the solver makes for its kinematics.
+void expect_kinematics_at_limit(const algorithms::hand_ik_solver::HandSolveOutput& out,
+                                const std::string& model, std::size_t finger, double limit) {
+  HandFk fk(model);
+  for (std::size_t f = 0; f < 5; ++f) {
+    auto angles = out.angles.fingers[f].angles;
+    if (f == finger) angles[0] = limit;
+    fk.set_finger(f, angles);
+  }
+  const auto tips = fk.tips();
+  for (std::size_t f = 0; f < 5; ++f) expect_pose_near(out.tips[f], tips[f], 1e-6);
+  const auto landmarks = fk.skeleton();
+  ASSERT_EQ(out.joints.size(), landmarks.size());
+  for (std::size_t j = 0; j < landmarks.size(); ++j) {
+    SCOPED_TRACE(out.joints[j].name);
+    expect_pose_near(out.joints[j].pose, landmarks[j], 1e-6);
+  }
 }
 
 template <class T>
@@ -218,15 +238,29 @@
   EXPECT_TRUE(bed.quiet_for(50ms));
 }
 
-// The built-in right model with one joint's upper limit changed.
-std::string with_upper_limit(std::string text, std::string_view joint, std::string_view upper) {
+// The solver's captured warnings in order; with `joint`, those that name it.
+std::vector<std::string> solver_warnings(const log::ScopedCapture& capture,
+                                         std::string_view joint = {}) {
+  std::vector<std::string> out;
+  for (const auto& r : capture.records()) {
+    if (r.level != Level::Warn || r.target != algorithms::hand_ik_solver::kTarget) continue;
+    // An empty name is found in any message.
+    if (r.message.find(joint) != std::string::npos) out.push_back(r.message);
+  }
+  return out;
+}
+
+// A hand model with one limit of one joint changed; `bound` is "lower" or "upper".
+std::string with_limit(std::string text, std::string_view joint, std::string_view bound,
+                       std::string_view value) {
   // Searching from the start of the joint's own block keeps the limits of earlier joints
-  // untouched. The 7 skips the characters of upper=" so that only the number up to the closing
-  // quote is replaced.
+  // untouched. The attribute's name and opening quote are skipped so that only the number up to
+  // the closing quote is replaced.
   const auto block = telvar::api::find_xml_block(text, "joint", joint);
   EXPECT_TRUE(block);
-  const auto at = text.find("upper=\"", block->first) + 7;
-  text.replace(at, text.find('"', at) - at, upper);
+  const std::string attribute = fmt::format("{}=\"", bound);
+  const auto at = text.find(attribute, block->first) + attribute.size();
+  text.replace(at, text.find('"', at) - at, value);
   return text;
 }
 
@@ -234,7 +268,8 @@
   // The solver reads its clock through the lambda below, which refers to this variable, so
   // advancing it moves the solver's time without any sleep.
   auto now = std::chrono::steady_clock::time_point{} + 1h;
-  const std::string model = with_upper_limit(builtin_hand_model(true)->text, "index_finger_mcp_flex", "1.2");
+  const std::string model =
+      with_limit(builtin_hand_model(true)->text, "index_finger_mcp_flex", "upper", "1.2");
   auto solver = algorithms::hand_solver::build(model, true, [&] { return now; });
   ASSERT_TRUE(solver) << solver.error().message();
   // Uses the unchanged model, so its index finger can really bend to 1.25, which is 0.05 beyond
@@ -246,15 +281,7 @@
   const auto frame = truth.coil_frame();
 
   log::ScopedCapture capture;
-  auto warnings = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : capture.records()) {
-      if (r.level == Level::Warn && r.target == algorithms::hand_ik_solver::kTarget) {
-        out.push_back(r.message);
-      }
-    }
-    return out;
-  };
+  auto warnings = [&] { return solver_warnings(capture); };
   // Warm up: the first solves walk from rest to the pose (and may warn on the way).
   std::optional<algorithms::hand_ik_solver::HandSolveOutput> out;
   for (int i = 0; i < 30; ++i) out = *algorithms::hand_ik_solver::solve(*solver, frame);
@@ -272,14 +299,8 @@
             fmt::format("hand_ik: joint 'index_finger_mcp_flex' (finger 1, dof 0) overshoot {:.3f} "
                         "rad (val={:.6f}, limit=[-3.141593, 1.200000]); clamping",
                         value - 1.2, value));
-  // Kinematics at the limit: the fingertip sits where FK at 1.2 puts it.
-  HandFk at_limit(model);
-  auto clamped = out->angles.fingers[1].angles;
-  clamped[0] = 1.2;
-  // The other four fingers keep their published angles; only the index's first one is set to the
-  // limit, the same substitution the solver makes for its kinematics.
-  for (std::size_t f = 0; f < 5; ++f) at_limit.set_finger(f, f == 1 ? clamped : out->angles.fingers[f].angles);
-  expect_pose_near(out->tips[1], at_limit.tips()[1], 1e-6);
+  // Kinematics at the limit: fingertips and skeleton sit where FK at 1.2 puts them.
+  expect_kinematics_at_limit(*out, model, 1, 1.2);
 
   // Counted from the warning above: nothing at 9 s, a second warning at 10 s, and nothing 9.5 s
   // after that one, so an elapsed time rounded up to ten would fail.
@@ -292,6 +313,62 @@
   now += 9500ms;
   (void)*algorithms::hand_ik_solver::solve(*solver, frame);
   EXPECT_EQ(warnings().size(), 2u) << "ten whole seconds since the last warning";
+}
+
+// A left hand curls towards negative angles, so a finger bent too far passes its lower limit.
+TEST(JointAngles, LeftHandOvershootsAreClampedAtTheLowerLimitAndWarnedPerJoint) {
+  constexpr std::string_view kIndex = "index_finger_mcp_flex";
+  constexpr std::string_view kMiddle = "middle_finger_mcp_flex";
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  const std::string builtin = builtin_hand_model(false)->text;
+  const std::string model =
+      with_limit(with_limit(builtin, kIndex, "lower", "-1.2"), kMiddle, "lower", "-1.2");
+  auto solver = algorithms::hand_solver::build(model, false, [&] { return now; });
+  ASSERT_TRUE(solver) << solver.error().message();
+  HandFk truth(builtin);
+  auto theta = theta_at(0.5, false);
+  theta[5] = -1.25;  // index mcp flexion; the middle finger's stays at -0.6 for now
+  truth.set_theta(theta);
+  auto frame = truth.coil_frame();
+
+  log::ScopedCapture capture;
+  auto warned = [&](std::string_view joint) { return solver_warnings(capture, joint).size(); };
+  std::optional<algorithms::hand_ik_solver::HandSolveOutput> out;
+  for (int i = 0; i < 30; ++i) out = *algorithms::hand_ik_solver::solve(*solver, frame);
+  capture.clear();
+  now += 10s;
+  out = *algorithms::hand_ik_solver::solve(*solver, frame);
+  const double value = out->angles.fingers[1].angles[0];
+  EXPECT_LT(value, -1.21);  // published unclamped
+  const auto warnings = solver_warnings(capture);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with(
+      "hand_ik: joint 'index_finger_mcp_flex' (finger 1, dof 0) overshoot "))
+      << warnings[0];
+  EXPECT_NE(warnings[0].find(fmt::format("(val={:.6f}, limit=[-1.200000, ", value)),
+            std::string::npos)
+      << warnings[0];
+  expect_kinematics_at_limit(*out, model, 1, -1.2);
+
+  // The middle finger follows 5 s after the index's warning. The clock stands still while it
+  // walks to the pose, so it warns once however many of these solves are past the limit.
+  theta[9] = -1.25;
+  truth.set_theta(theta);
+  frame = truth.coil_frame();
+  now += 5s;
+  for (int i = 0; i < 30; ++i) out = *algorithms::hand_ik_solver::solve(*solver, frame);
+  EXPECT_LT(out->angles.fingers[2].angles[0], -1.21);
+  EXPECT_EQ(warned(kIndex), 1u);
+  EXPECT_EQ(warned(kMiddle), 1u) << "the index's warning must not hold this one back";
+  // Each joint counts its ten seconds from its own last warning.
+  now += 5s;
+  (void)*algorithms::hand_ik_solver::solve(*solver, frame);
+  EXPECT_EQ(warned(kIndex), 2u);
+  EXPECT_EQ(warned(kMiddle), 1u);
+  now += 5s;
+  (void)*algorithms::hand_ik_solver::solve(*solver, frame);
+  EXPECT_EQ(warned(kIndex), 2u);
+  EXPECT_EQ(warned(kMiddle), 2u);
 }
 
 TEST(JointAngles, SolverBuildRefusals) {
